Last-in, first-out and monthly average prices in valuationPrice get slower as an item's history grows. Both methods fetch all the item's receipts in the warehouse up to the day asked for, from all three inbound record types, although the price depends only on the newest receipt or on the month of the newest receipt. Pricing by these two methods should fetch only the receipts of the newest day or month that has any, so that the rows fetched no longer grow with older history. Prices must stay the same for every method, including ties within a day.

valuationPrice handles four methods that work from receipts, and at present all four begin with the same call to receipts(). That call runs one select for each entry of kInboundTypes. The only date condition in it is h.dDate < @next, so it returns every line of the item in the warehouse since the account began. The branches then take what they need from the complete list.

For two of the methods most of that list is thrown away. The last-in branch reads list.back() and nothing else. The monthly branch walks back from the end while the year and month match, and averages that tail. An item with years of purchases therefore has its whole history fetched and turned into Receipt values to find one unit cost or one month's average.

The other two methods are different. The moving average is defined over all receipts up to the day, so it needs every one. First-in, first-out adds up quantities from the oldest receipt until they exceed what was issued, so it has to start at the beginning. I leave both on the full read and limit the work to the two methods that only look at the end of the list.

The missing piece is a lower date bound, and finding it takes a query of its own. I ask each inbound type for max(h.dDate) over the lines that count, and take the latest of the three dates. For last-in the bound is that date itself. For the monthly average it is the first day of that month. The row select then gets h.dDate >= @from in addition to its present conditions.

A top 1 with a descending order would be the obvious alternative for last-in. I decide against it because it does not help the monthly average, and because it would repeat the ordering rule for receipts of one day in SQL. With a date bound, all receipts of the newest day still go through the existing list, so ties are settled where they are settled today. An aggregate is also a form that this kind of statement probably already uses for issued quantities, so it asks little new of the database engines.

Computing the monthly average in SQL with sums is another possibility. It would return one row, but the division and the summing would then follow the column types of the engine instead of doubles, and a result near a rounding tie could change. Prices have to stay the same, so I keep the arithmetic in average() and only reduce its input. The same doubles are added in the same order as before.

The date query and the row query must agree on which lines count, otherwise the bound could be wrong. I therefore put the join and the conditions into one helper, receiptLines, which both use. The header says that a line with neither iUnitCost nor iPrice has no cost and does not count. That condition has to be in the SQL now, because an unpriced line on the newest day would otherwise put the bound on a day without a usable receipt. The full read gets the condition as well, which changes no result under that rule.

A null test in SQL does not cover a value that is present but cannot be read as a number, a case that numberOf treats like a missing one. If every line in the chosen day or month is like that, the list comes back empty although older receipts may be good. latestReceipts then moves the upper day to just before the bound and searches again. Each round ends at an earlier day, because the newest date found is never after the day searched, so the loop ends with a receipt or with no date at all.

The three dates also save row queries. A type whose newest date lies before the bound cannot contribute a line, so receipts() skips it. If no type has a date, which is what max over no lines gives, latestReceipts returns an empty list without a row query, and the price is the empty text as it is now. When two types share the newest day or month, both are read.

Take purchase receipts of 10 at 2 on 20 January, 10 at 2 on 3 February and 30 at 4 on 9 February, priced for 15 February by 全月平均法. At present all three rows are fetched, from goes from 3 down to 1, and the result is 140 / 40 = 3.5. With the bound, the newest date is 9 February, the read starts at 1 February, two rows are fetched, and the average is again 3.5. The other two inbound types have no date and are skipped.

With the same receipts, 后进先出法 gives 4 today after fetching three rows. Afterwards the bound is 9 February, one row is fetched, and the price is still 4. If the day asked for is 31 January, the newest date is 20 January and both methods give 2. The month comes from the latest receipt and not from the day asked for, as the header describes.

The change has a cost. An item with few receipts now needs three small queries for the dates before the row query, where three row queries were enough before. The engine also still has to find the newest date itself, and how cheaply it does so depends on its indexes. What no longer grows is the number of rows sent to the program, converted and sorted, and that is the part that hurts on long histories. I accept the small fixed cost for that.

Once latestReceipts returns exactly one month, the walk back through the list has no purpose, and average() is always called for a whole list. I drop its start index so that no parameter is left that is always 0. The separate test for an empty list can go too: average() and firstInPrice both give no price for an empty list, and the last-in branch checks for itself. The comment at the top of the file has to say that the list may hold only the latest receipts.

Tests should pin down equal prices before and after for both methods. Useful cases are receipts of two types on the same newest day, a receipt with a time of day on the first of the month, an unpriced line newer than every priced one, and a newest receipt in an earlier year. Free-item keys deserve a case as well, since callers pass either an empty list or real keys, and the newest date must respect them. One case should run on each supported engine, because the value of max(h.dDate) may arrive there as a date or as text; values::dateOf reads both.

@@ -1,9 +1,10 @@
 /*
  * Prices an issue from the receipts of one item in one warehouse. valuationPrice settles the
- * method, reads the dated receipts into one sorted list, and takes from it an average, the newest
- * cost or the first cost not yet used up. The list's order, oldest first, is what the last-in,
- * first-in and monthly branches rely on. Planned prices bypass the receipts and come straight from
- * the item.
+ * method, reads the dated receipts it needs into one sorted list, and takes from it an average, the
+ * newest cost or the first cost not yet used up. Last-in prices need only the newest day with
+ * receipts and monthly prices only its month, so latestReceipts finds that date first. The list's
+ * order, oldest first, is what the last-in and first-in branches rely on. Planned prices bypass the
+ * receipts and come straight from the item.
  */
 #include "host/services/voucher/item_prices.h"
 
@@ -38,6 +39,9 @@
   double unitCost() const { return amount / quantity; }
 };
 
+// How far back from the newest receipt latestReceipts reads.
+enum class Span { Day, Month };
+
 // Keeps a missing or unreadable number apart from zero: a unit cost of 0 is a real cost and does
 // not fall back to the amount.
 std::optional<double> numberOf(const QVariant& v) {
@@ -60,6 +64,19 @@
   return out;
 }
 
+// The tables and conditions of the receipts of one inbound type, shared so that the newest date and
+// the rows are taken from the same lines. A line with neither cost nor amount does not count.
+QString receiptLines(int source, const QStringList& freeKeys, sql::Args& args) {
+  // A table name cannot be a bound parameter, so it is built from the fixed type list, while the
+  // values are bound.
+  return QStringLiteral(
+             " from rdrecords%1 l inner join rdrecord%1 h on h.ID = l.ID "
+             "where h.cWhCode = @wh and l.cInvCode = @item and h.dDate < @next and l.iQuantity > 0 "
+             "and (l.iUnitCost is not null or l.iPrice is not null)")
+             .arg(QString::fromLatin1(kInboundTypes[source])) +
+         freeCondition(freeKeys, args);
+}
+
 // The upper bound is the following day, compared with "<", so a record stamped 14:30 on the day
 // asked for still counts.
 sql::Args baseArgs(const QString& warehouse, const QString& itemCode, const QDate& day) {
@@ -68,21 +85,22 @@
           {QStringLiteral("@next"), day.addDays(1)}};
 }
 
-// The receipts that count, oldest first.
+// The receipts that count, oldest first. With a valid `from`, only those dated on or after it;
+// `newest` must then hold the newest date of each inbound type, and a type that ends before `from`
+// is not read.
 std::vector<Receipt> receipts(db::Connection& c, const QString& warehouse, const QString& itemCode, const QDate& day,
-                              const QStringList& freeKeys) {
+                              const QStringList& freeKeys, const QDate& from = QDate(),
+                              const std::vector<QDate>& newest = {}) {
   std::vector<Receipt> out;
-  // A table name cannot be a bound parameter, so it is built from the fixed type list, while the
-  // values are bound.
   for (int source = 0; source < int(std::size(kInboundTypes)); ++source) {
-    const QString type = QString::fromLatin1(kInboundTypes[source]);
+    if (from.isValid() && newest[size_t(source)] < from) continue;
     sql::Args args = baseArgs(warehouse, itemCode, day);
-    const QString text = QStringLiteral(
-                             "select h.dDate, l.AutoID, l.iQuantity, l.iUnitCost, l.iPrice from rdrecords%1 l "
-                             "inner join rdrecord%1 h on h.ID = l.ID "
-                             "where h.cWhCode = @wh and l.cInvCode = @item and h.dDate < @next and l.iQuantity > 0")
-                             .arg(type) +
-                         freeCondition(freeKeys, args);
+    QString text = QStringLiteral("select h.dDate, l.AutoID, l.iQuantity, l.iUnitCost, l.iPrice") +
+                   receiptLines(source, freeKeys, args);
+    if (from.isValid()) {
+      text += QStringLiteral(" and h.dDate >= @from");
+      args.push_back({QStringLiteral("@from"), from});
+    }
     for (const auto& r : sql::rows(c, text, args)) {
       Receipt x;
       x.date = values::dateOf(r[0]);
@@ -114,14 +132,43 @@
   return out;
 }
 
-// Averages the receipts from index `from` to the end, weighted by quantity: 10 at 2 and 30 at 4
-// give 140 / 40 = 3.5, not 3. An empty range gives no price.
-std::optional<double> average(const std::vector<Receipt>& list, size_t from) {
+// The newest receipt date of each inbound type, in the order of kInboundTypes. The maximum over no
+// lines is null in SQL, which gives an invalid date here.
+std::vector<QDate> newestDates(db::Connection& c, const QString& warehouse, const QString& itemCode, const QDate& day,
+                               const QStringList& freeKeys) {
+  std::vector<QDate> out;
+  for (int source = 0; source < int(std::size(kInboundTypes)); ++source) {
+    sql::Args args = baseArgs(warehouse, itemCode, day);
+    const QString text = QStringLiteral("select max(h.dDate)") + receiptLines(source, freeKeys, args);
+    out.push_back(values::dateOf(sql::scalar(c, text, args)));
+  }
+  return out;
+}
+
+// The receipts of the newest day that has any, or of that day's month, oldest first.
+std::vector<Receipt> latestReceipts(db::Connection& c, const QString& warehouse, const QString& itemCode, QDate day,
+                                    const QStringList& freeKeys, Span span) {
+  for (;;) {
+    const std::vector<QDate> newest = newestDates(c, warehouse, itemCode, day, freeKeys);
+    // An invalid date compares below every valid one.
+    const QDate last = *std::max_element(newest.begin(), newest.end());
+    if (!last.isValid()) return {};
+    const QDate from = span == Span::Month ? QDate(last.year(), last.month(), 1) : last;
+    std::vector<Receipt> out = receipts(c, warehouse, itemCode, day, freeKeys, from, newest);
+    if (!out.empty()) return out;
+    // Every line found had an unreadable number, so the search goes on before them.
+    day = from.addDays(-1);
+  }
+}
+
+// Averages the receipts, weighted by quantity: 10 at 2 and 30 at 4 give 140 / 40 = 3.5, not 3. An
+// empty list gives no price.
+std::optional<double> average(const std::vector<Receipt>& list) {
   double quantity = 0;
   double amount = 0;
-  for (size_t i = from; i < list.size(); ++i) {
-    quantity += list[i].quantity;
-    amount += list[i].amount;
+  for (const Receipt& r : list) {
+    quantity += r.quantity;
+    amount += r.amount;
   }
   if (quantity <= 0) return std::nullopt;
   return amount / quantity;
@@ -197,20 +244,18 @@
   const QDate day = values::dateTimeFromText(date).date();
   if (!day.isValid()) return {};
 
+  // The month of the latest receipt: with receipts on 20 January, 3 February and 9 February, the
+  // two of February are read and averaged.
+  if (monthly) return priceText(average(latestReceipts(account, warehouse, itemCode, day, freeKeys, Span::Month)));
+  if (lastIn) {
+    const std::vector<Receipt> latest = latestReceipts(account, warehouse, itemCode, day, freeKeys, Span::Day);
+    if (latest.empty()) return {};
+    return priceText(latest.back().unitCost());
+  }
+  // The other two methods depend on the whole history.
   const std::vector<Receipt> list = receipts(account, warehouse, itemCode, day, freeKeys);
-  // The branches below call list.back(), which needs at least one receipt.
-  if (list.empty()) return {};
-  if (moving) return priceText(average(list, 0));
-  if (lastIn) return priceText(list.back().unitCost());
-  if (firstIn) return priceText(firstInPrice(account, list, warehouse, itemCode, day, freeKeys));
-  // The month of the latest receipt.
-  const QDate last = list.back().date;
-  // Steps back from the newest receipt while the month stays the same. With receipts on 20
-  // January, 3 February and 9 February, `from` goes from 3 to 1 and the two of February are
-  // averaged.
-  size_t from = list.size();
-  while (from > 0 && list[from - 1].date.year() == last.year() && list[from - 1].date.month() == last.month()) --from;
-  return priceText(average(list, from));
+  if (moving) return priceText(average(list));
+  return priceText(firstInPrice(account, list, warehouse, itemCode, day, freeKeys));
 }
 
 QString plannedPrice(db::Connection& account, const QString& itemCode) { return priceText(planned(account, itemCode)); }
